The DotManager tests check how many dots each draw takes, but not which dots they are or what is in them. The test helper queues every dot at the same place in the same colour, so a draw that repeated, lost or reordered dots would still pass as long as the counts matched. A change of the destination blend alone is not tried either. Please make the tests confirm that dots are drawn once each, in the order queued, with their own position and colour, and that each batch gets its own size and destination blend.

The class under test gathers dots into one array and sends them out with renderPrimitive. Today the tests judge a draw only by numbers that the recorder keeps. Draws() takes the point count from args[1], and Sizes() takes the value given to setPointSize. The recorder keeps numeric arguments and leaves out the rest, so the FatVertex pointer passed to renderPrimitive is dropped, and with it the dots themselves.

The Dot helper hides the gap further. Every dot it queues sits at (1, 2, 3, 1) with colour (1, 0, 0, 1), so even a look at the vertices could not tell one dot from another. The comment in the test with sizes 2, 3, 2, 3 says that the dots keep their order, yet the only check after it is that there are five draws of one dot each. That check would hold in any order.

The test with 300 dots shows this best. It expects counts of 255 and then 45. Suppose the second draw sent the first 45 dots again instead of the 45 that were waiting. Under the present lines Draws() still gives 255 and 45, and the test passes. If each dot carries its number, counted from 0, the dot at index 255 of everything drawn must be number 255. In the faulty case it would be number 0, and the comparison with 0 to 299 fails.

So I need two things: dots that can be told apart, and a copy of the vertices taken at the moment of the draw. For the first, Dot puts a running number in x and leaves the other values alone. The counter is an ordinary fixture member, so it starts from 0 in each test because GoogleTest makes a fresh fixture object every time. That means Dot can no longer be static, which is harmless since the test bodies are members of classes derived from the fixture. A float holds whole numbers of this size exactly, so turning x back into an int loses nothing.

For the copy, I put a function of the fixture in front of the recorder's renderPrimitive slot in gl. It copies count vertices and then passes the same arguments on to the recorder's function. The copy has to be taken during the call, because the manager reuses one fixed array for all batches, and a saved pointer would later show the dots of the newest batch. Passing the call on matters just as much: recorder.calls still gets one renderPrimitive entry per draw, so the checks built on Draws() and on the sequence of slots keep their meaning.

The alternative is to teach the recorder itself to keep vertices. It is a shared helper for testing code above the back end, though, and its rule of recording only numbers is simple and probably relied on by other tests. Only these tests need the vertices, so the fixture is the right place. The slots are plain function pointers, so the replacement must be a static function, and the saved slot and the copied vertices must be static members too. I clear the copies in SetUp so that nothing carries over from an earlier test.

Order within the fixture needs some care. The recorder is a member, so it has filled gl before SetUp runs, and SetUp can save the recorder's slot and install its own. TearDown shuts the manager down first and then puts the saved slot back, which happens before the recorder is destroyed. At that point the table looks just as the recorder left it, so its destructor meets the state it meets today.

The second gap is the destination blend. Dot always passes invsrcalphaBlend, and the existing test changes only the source to oneBlend, so a manager that compared just size and source would pass. With a destination parameter that defaults to invsrcalphaBlend, current calls mean the same as before. One dot with the default and two with oneBlend as destination should give draws of 1 and 2. The setDestBlend calls should carry invsrcalphaBlend, 0, oneBlend, 0, where the zeros are the old value that the recorder answers and the manager puts back.

The same pattern lets me sharpen the test with alternating sizes: the setPointSize values should be 2, 0, 3, 0, 2, 0, 3, 0, 3, 0, which shows that each batch is drawn at its own size. Since I now want the first argument of two different slots, I turn the loop in Sizes() into a general helper that takes the slot name, and Sizes() calls it with setPointSize. It returns what it returned before.

Finally, one case should pin down the contents directly. Two dots with different positions and colours, but the same size and blending, belong in one draw, and each vertex should hold its own x, y, z and its own four colour components. I leave the position's w out of the comparison because the draw sends only vcPosition3. The colour includes alpha, since the blending depends on it, and I use values such as 0.25 and 0.75 that a float represents exactly, so plain equality is safe.

@@ -2,12 +2,16 @@
  * Checks how DotManager gathers dots into batches and draws them through gl. Dots of the same size
  * and blending share a draw; a full batch, a change of either, or flushPointBatch sends it out.
  * The recorder notes each call made through gl, and the tests pick out draws and sizes by slot
- * name. The manager is shut down before and after each test, so no queued dots carry over.
+ * name. It leaves out the vertices, so the fixture puts a function of its own in front of the
+ * recorder's renderPrimitive, which copies the dots of each draw and passes the call on. The
+ * manager is shut down before and after each test, so no queued dots carry over.
  */
 #include "game/view/dotmanager.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "render/rndtable.h"
@@ -17,11 +21,21 @@
 
 class Dots : public ::testing::Test {
  protected:
-  void SetUp() override { DotManagerShutdown(); }
-  void TearDown() override { DotManagerShutdown(); }
+  void SetUp() override {
+    DotManagerShutdown();
+    drawn.clear();
+    recordDraw = gl.renderPrimitive;
+    gl.renderPrimitive = CopyAndRecord;
+  }
+  void TearDown() override {
+    DotManagerShutdown();
+    gl.renderPrimitive = recordDraw;
+  }
 
-  static void Dot(float size, BlendFunc source = srcalphaBlend) {
-    DotManager::i()->batchPoint(vector4(1, 2, 3, 1), vector4(1, 0, 0, 1), size, source, invsrcalphaBlend);
+  // Queues a dot whose x is its number in the test, from 0, so that a draw shows which dots it took.
+  void Dot(float size, BlendFunc source = srcalphaBlend, BlendFunc destination = invsrcalphaBlend) {
+    const float number = static_cast<float>(dotsMade++);
+    DotManager::i()->batchPoint(vector4(number, 2, 3, 1), vector4(1, 0, 0, 1), size, source, destination);
   }
   // The point counts of the draws made, in order.
   std::vector<double> Draws() const {
@@ -30,14 +44,32 @@
       if (call.slot == "renderPrimitive") out.push_back(call.args[1]);
     return out;
   }
-  std::vector<double> Sizes() const {
+  // The first argument of each call to the slot, in order.
+  std::vector<double> FirstArguments(const std::string& slot) const {
     std::vector<double> out;
     for (const RndCall& call : recorder.calls)
-      if (call.slot == "setPointSize") out.push_back(call.args[0]);
+      if (call.slot == slot) out.push_back(call.args[0]);
     return out;
+  }
+  std::vector<double> Sizes() const { return FirstArguments("setPointSize"); }
+  // The numbers of the dots drawn, in order, all draws together.
+  static std::vector<int> Numbers() {
+    std::vector<int> out;
+    for (const std::vector<FatVertex>& draw : drawn)
+      for (const FatVertex& vertex : draw) out.push_back(static_cast<int>(vertex.position[0]));
+    return out;
+  }
+  // Copies at once, as the manager reuses its array for the next batch.
+  static void CopyAndRecord(PrimitiveType kind, int count, const FatVertex* vertices, unsigned int parts) {
+    drawn.emplace_back(vertices, vertices + count);
+    recordDraw(kind, count, vertices, parts);
   }
 
   RndRecorder recorder{gl};
+  int dotsMade = 0;
+  // The vertices of each draw, and the recorder's own slot. Static, as a slot is a plain function.
+  static inline std::vector<std::vector<FatVertex>> drawn;
+  static inline decltype(rndTable::renderPrimitive) recordDraw = nullptr;
 };
 
 TEST_F(Dots, ADrawTakesAtMost255Dots) {
@@ -48,6 +80,10 @@
   EXPECT_EQ(Draws(), (std::vector<double>{255}));
   DotManager::i()->flushPointBatch();
   EXPECT_EQ(Draws(), (std::vector<double>{255, 45}));
+  // Together the two draws hold each dot once, in the order queued.
+  std::vector<int> numbers(300);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(Numbers(), numbers);
   std::vector<RndCall> draws;
   for (const RndCall& call : recorder.calls)
     if (call.slot == "renderPrimitive") draws.push_back(call);
@@ -63,6 +99,36 @@
   // Sizes 2, 3, 2, 3 and then a new source blend make five batches. Equal sizes that are not
   // neighbours are not merged, so the dots keep their order.
   EXPECT_EQ(Draws(), (std::vector<double>{1, 1, 1, 1, 1}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Each batch has its own size set, then the old one (0 from the recorder) put back.
+  EXPECT_EQ(Sizes(), (std::vector<double>{2, 0, 3, 0, 2, 0, 3, 0, 3, 0}));
+}
+
+TEST_F(Dots, AChangeOfTheDestinationBlendAloneStartsANewDraw) {
+  Dot(2.0f);
+  for (int i = 0; i < 2; ++i) Dot(2.0f, srcalphaBlend, oneBlend);
+  DotManager::i()->flushPointBatch();
+  EXPECT_EQ(Draws(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(FirstArguments("setDestBlend"), (std::vector<double>{invsrcalphaBlend, 0, oneBlend, 0}));
+}
+
+TEST_F(Dots, DotsOfOneDrawKeepTheirOwnPositionAndColour) {
+  const vector4 colours[] = {vector4(0.25f, 0.5f, 0.75f, 1), vector4(1, 0, 0.5f, 0.25f)};
+  DotManager::i()->batchPoint(vector4(4, 5, 6, 1), colours[0], 2.0f, srcalphaBlend, invsrcalphaBlend);
+  DotManager::i()->batchPoint(vector4(-7, 8, -9, 1), colours[1], 2.0f, srcalphaBlend, invsrcalphaBlend);
+  DotManager::i()->flushPointBatch();
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn[0].size(), 2u);
+  // The draw sends vcPosition3, so w is left out here.
+  const float* position = drawn[0][0].position;
+  EXPECT_EQ(vector3(position[0], position[1], position[2]), vector3(4, 5, 6));
+  position = drawn[0][1].position;
+  EXPECT_EQ(vector3(position[0], position[1], position[2]), vector3(-7, 8, -9));
+  for (int i = 0; i < 2; ++i) {
+    const float* colour = drawn[0][i].colour;
+    EXPECT_EQ(vector4(colour[0], colour[1], colour[2], colour[3]), colours[i]);
+  }
 }
 
 // A size of 0 does not count as a size of its own, so the dot of size 2 joins the batch instead of
